The loader tests spell out their synthetic ffmpeg inputs by hand. The same lavfi input flags recur in clip after clip, and the one-second test picture lives in a macro that pastes several arguments into a list. Because that macro covers only one length, the watchdog test repeats the whole picture description for its two-second clip. Please state the input flags and the picture description once each, so that a test case names just its sources and its encoding options. The ffmpeg command lines, expected results and checks must stay as they are.

The clips in these tests come from ffmpeg, and their picture and sound come from lavfi sources. Each such source needs the arguments "-f", "lavfi", "-i" in front of it. At present those three strings are written out in the VIDEO macro, once in the audio_only.ogg case, twice more in streams.mkv, once in empty_audio.mkv and once in the watchdog test. That makes six copies of something that says nothing about what any test is for.

The picture has a similar problem. VIDEO expands to four comma-separated strings, so it works only when pasted into a braced list, and it fixes the duration at one second. The watchdog test needs two seconds, so it writes "testsrc=size=64x48:rate=10:duration=2" again in full. If somebody changes the size or the rate in the macro, the watchdog clip silently keeps the old values, although its expectation of 20 frames depends on the same 10 fps.

The cause is that open_clip accepts a single flat argument list and can only append the output path to it. It has no notion of a source, so each caller has to format its sources itself. I want the sources to be a separate parameter, with one function that turns each of them into an ffmpeg input. The remaining arguments then follow unchanged, and the output path comes last, as it does now.

A smaller option would be a second macro that takes a source string and expands to the four arguments. It would remove the repeated flags, but it would keep the technique that makes these lists awkward to read: one name in a braced list that stands for several elements. Passing std::vector<std::string> values works with ordinary functions. The picture becomes a function of its length in seconds that returns one string, so the one-second and two-second clips share the size and the rate.

The function that builds the command has to be usable without opening the result. The test for the error that the decoding bin drops writes clip.mkv first, then installs ErrorsDuringDemuxerTrials, and only afterwards opens the file, where it expects a failure. open_clip would open the file too early and would also report the expected error as a test failure. I therefore separate write_clip from open_clip, and that test calls write_clip directly. Its own open and its handling of the GError stay where they are.

Order matters in streams.mkv, because its "-map" options refer to inputs by number. Today the inputs are the picture, the 48000 Hz sine, the 8000 Hz sine and then the subtitle input. The subtitles are not a lavfi source, so they remain among the other arguments. Since write_clip emits the sources first and the other arguments after them, the subtitles are still input 3 and the four "-map" options keep their meaning. This rule would not suit a clip that needs another kind of input ahead of a lavfi one, but no case has that shape, and the comments on write_clip and on the new sources member state the order.

For empty_audio.mkv, the present list starts with "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", continues with "-f", "lavfi", "-i", "anullsrc=r=48000", and then holds the ten mapping and encoding arguments. With the path appended, ffmpeg receives 19 arguments. Under the new code the case holds two sources and the same ten arguments. write_clip expands the two sources to eight strings, appends the ten and then the path, which gives the same 19 arguments in the same order.

The watchdog clip works out the same way. Its present list has six strings plus the path, and test_video(2) returns exactly "testsrc=size=64x48:rate=10:duration=2". After expansion the command has the same seven arguments as before. The ffmpeg helper puts its usual options in front in both versions, so the clips are made by identical commands.

Overload resolution deserves a look, because two string literals in braces can be mistaken for an iterator pair when they initialise a std::string. Here {"-c:v", "mpeg4"} initialises a std::vector<std::string> directly, and list initialisation prefers the constructor that takes an initializer_list, so it yields two elements. The insertion of {"-f", "lavfi", "-i", source} has four elements, which match no std::string constructor, so it selects the initializer_list overload of insert. No new include is needed either, since the loader's header already brings in <string> and <vector>.

I see no need for a new test case. This is a change of shape in the test code, and the existing expectations already pin its outcome: the opened description, the frame and sample counts, and the watchdog's 20 frames. If an input went missing or the picture changed size, the description or the counts would differ. A failing ffmpeg run still yields a null loader from open_clip, and the test for the dropped error still stops at its ASSERT_TRUE.

@@ -38,11 +38,24 @@
     return delivery;
 }
 
-// Writes a clip with ffmpeg from `args` and opens it; null with a test failure otherwise.
-LoaderPtr open_clip(const TempDir& dir, const std::string& name, std::vector<std::string> args)
-{
-    args.push_back(dir.file(name));
-    if (!ffmpeg(args))
+// Writes a clip to `path` with ffmpeg: one lavfi input for each of `sources`, then `args`, which
+// may hold further inputs. False, with a test failure, if ffmpeg fails.
+bool write_clip(const std::string& path, const std::vector<std::string>& sources,
+    const std::vector<std::string>& args)
+{
+    std::vector<std::string> command;
+    for (const std::string& source : sources)
+        command.insert(command.end(), {"-f", "lavfi", "-i", source});
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back(path);
+    return ffmpeg(command);
+}
+
+// Writes a clip as write_clip does and opens it; null with a test failure otherwise.
+LoaderPtr open_clip(const TempDir& dir, const std::string& name, const std::vector<std::string>& sources,
+    const std::vector<std::string>& args)
+{
+    if (!write_clip(dir.file(name), sources, args))
         return nullptr;
     GError* error = reinterpret_cast<GError*>(0x1); // must be cleared on entry
     LoaderPtr loader(loader_open(dir.file(name).c_str(), &error));
@@ -67,8 +80,11 @@
     return text.str();
 }
 
-// 10 frames of 64x48 at 10 fps.
-#define VIDEO "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1"
+// The lavfi source of a 64x48 picture at 10 fps that lasts `seconds`.
+std::string test_video(int seconds)
+{
+    return "testsrc=size=64x48:rate=10:duration=" + std::to_string(seconds);
+}
 
 // Odd shapes (the codec matrix has the common ones); a pruned sink stays valid until loader_close.
 TEST(LoaderStreams, OpensLinksAndDeliversToTheEnd)
@@ -77,29 +93,30 @@
                              "avdec_mpeg4 (null) matroskamux avenc_mpeg4 (null)";
     const struct {
         const char* file;
+        std::vector<std::string> sources; ///< lavfi inputs, numbered before any input in `args`
         std::vector<std::string> args;
         std::string opened;
         int frames;
         int samples, tolerance; ///< mono samples delivered, give or take a codec's padding
     } cases[] = {
-        {"audio_only.ogg", {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=0.5", "-c:a", "libvorbis"},
+        {"audio_only.ogg", {"sine=sample_rate=44100:duration=0.5"}, {"-c:a", "libvorbis"},
             "0x0/0 0 fps 44100 Hz audioconvert+sink: oggdemux (null) vorbisdec oggmux (null) vorbisenc", 0, 22050,
             1024},
         // Only the first audio stream is linked, and no subtitles (one line, as a data: URL).
-        {"streams.mkv", {VIDEO, "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1", "-f", "lavfi", "-i",
-            "sine=sample_rate=8000:duration=1", "-f", "srt", "-i",
+        {"streams.mkv", {test_video(1), "sine=sample_rate=48000:duration=1", "sine=sample_rate=8000:duration=1"},
+            {"-f", "srt", "-i",
             "data:text/plain;base64,MQowMDowMDowMCwwMDAgLS0+IDAwOjAwOjAwLDUwMApoZWxsbwoK", "-map", "0", "-map", "1",
             "-map", "2", "-map", "3", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-c:s", "srt"},
             kMkv, 10, 48000, 2400},
         // A linked stream that ends without a sample must not hold the open.
-        {"empty_audio.mkv", {VIDEO, "-f", "lavfi", "-i", "anullsrc=r=48000", "-map", "0", "-map", "1", "-c:v", "mpeg4",
+        {"empty_audio.mkv", {test_video(1), "anullsrc=r=48000"}, {"-map", "0", "-map", "1", "-c:v", "mpeg4",
             "-c:a", "pcm_s16le", "-af", "atrim=end_sample=0"},
             kMkv, 10, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir dir;
-        LoaderPtr loader = open_clip(dir, c.file, c.args);
+        LoaderPtr loader = open_clip(dir, c.file, c.sources, c.args);
         ASSERT_TRUE(loader);
         EXPECT_EQ(opened(loader.get()), c.opened);
         for (auto [sink, kept] :
@@ -122,7 +139,7 @@
     for (const auto& [setting, threads] : {std::pair("1", 1), {"3", 3}, {"many", 0}, {nullptr, 0}}) {
         if (setting != nullptr)
             setenv("SKELV_DECODER_THREADS", setting, 1);
-        LoaderPtr loader = open_clip(dir, "clip.mkv", {VIDEO, "-c:v", "mpeg4"});
+        LoaderPtr loader = open_clip(dir, "clip.mkv", {test_video(1)}, {"-c:v", "mpeg4"});
         unsetenv("SKELV_DECODER_THREADS");
         ASSERT_TRUE(loader);
         ASSERT_STREQ(loader_get_video_decoder(loader.get()), "avdec_mpeg4");
@@ -153,8 +170,7 @@
 {
     TempDir dir;
     for (Hold hold : {Hold{200, true}, Hold{1500, false}}) {
-        LoaderPtr loader = open_clip(dir, "slow.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2",
-            "-c:v", "mpeg4"});
+        LoaderPtr loader = open_clip(dir, "slow.mkv", {test_video(2)}, {"-c:v", "mpeg4"});
         ASSERT_TRUE(loader);
         loader->stall_limit = G_USEC_PER_SEC;
         GstPadPtr pad(gst_element_get_static_pad(loader->videoconvert, "sink"));
@@ -177,7 +193,7 @@
 TEST(LoaderErrors, OneTheDecodingBinDropsStillEndsTheOpen)
 {
     TempDir dir;
-    ASSERT_TRUE(ffmpeg({VIDEO, "-c:v", "mpeg4", dir.file("clip.mkv")}));
+    ASSERT_TRUE(write_clip(dir.file("clip.mkv"), {test_video(1)}, {"-c:v", "mpeg4"}));
     const ErrorsDuringDemuxerTrials trials("posted on trial");
     GError* error = nullptr;
     LoaderPtr loader(loader_open(dir.file("clip.mkv").c_str(), &error));
